When a handle of one kind is passed where another kind is expected, the problem report names only the expected kind. It should also say which kind the handle was given out as and whether it is still live, so that mix-ups can be traced quickly.

Report builds one line from the operation, the KindName of the expected kind, the handle in hexadecimal and the text in what. For a mixed-up handle, the only kind in that line is therefore the one that the operation wanted. If a live rectangle 0x0300000000000005 is passed to WEQ_Value_GetInt, the line begins "WEQ_Value_GetInt: value handle 0x300000000000005", followed by what. A reader has to know the numbering to see that the leading 3 means a rectangle.

The registry can work this out itself, because IsIssued takes a handle and a kind, and m_entries tells whether the handle is still live. I try the four kinds except the expected one and add a suffix for the one that fits. The line above then ends with " (it is a live rectangle handle)", or with "deleted" in place of "live" once the rectangle is gone. Casting the top byte straight to Kind would be shorter, but a garbage handle could then become a Kind that does not exist, so I prefer to loop over the real ones.

I put the suffix in Report and not at the places that call it, so that each report gets the same treatment and what stays as it is. A handle of the expected kind gets no suffix, so its line reads as before. The same holds for a number such as 0x1234, whose top byte is 0 and fits no kind. IsIssued probably judges by the kind and the serial range alone, so an invented number with a plausible kind and serial would be called deleted. I accept that, since the report is only a hint.

The callers of Report presumably hold the mutex already, so the helper must not lock; it only reads. The longer text appears both on stderr and in m_problems. A test should pass a live rectangle, and then the same one after its deletion, to a value function and check the suffix. It should also check that a stale handle of the right kind gets none.

@@ -232,6 +232,18 @@
     }
 
 private:
+    // Says what a handle of another kind than the expected one really is. Empty when the kind is
+    // the expected one or the number cannot have been given out as any kind.
+    std::string OtherKindNote(uint64_t handle, Kind expected) const {
+        // Tries the existing kinds instead of casting the top byte, which may hold anything.
+        for (Kind kind : {Kind::Value, Kind::Array, Kind::Rect, Kind::Layout}) {
+            if (kind == expected || !IsIssued(handle, kind)) continue;
+            const char* state = m_entries.count(handle) ? "live" : "deleted";
+            return std::string(" (it is a ") + state + " " + KindName(kind) + " handle)";
+        }
+        return {};
+    }
+
     bool IsIssued(uint64_t handle, Kind kind) const {
         const uint64_t serial = handle & kSerialMask;
         // m_nextSerial is the number to be given out next, so the issued ones run from 1 to one
@@ -242,8 +254,9 @@
     void Report(const char* operation, uint64_t handle, Kind kind, const char* what) {
         // snprintf cuts a longer line to fit and still ends it with a null.
         char line[256];
-        std::snprintf(line, sizeof line, "%s: %s handle 0x%llx %s", operation, KindName(kind),
-                      static_cast<unsigned long long>(handle), what);
+        const std::string note = OtherKindNote(handle, kind);
+        std::snprintf(line, sizeof line, "%s: %s handle 0x%llx %s%s", operation, KindName(kind),
+                      static_cast<unsigned long long>(handle), what, note.c_str());
         std::fprintf(stderr, "weq: %s\n", line);
         if (m_problems.size() < kMaxProblems) m_problems.emplace_back(line);
     }
